When the saved notices hold the same id more than once, the board loads every copy, yet claiming, showing and closing by id reach just the first. A later copy that is still open cannot be claimed or closed by its id and goes on waiting. After a load, each id should stand on the board once, by the rule offers already follow: an open notice keeps its id, a closed one is replaced in place. A showing recorded by any copy must still count. The bookkeeping for showing and closing, now repeated across operations, should live in one place, with its results unchanged.

The constructor moves the given list straight into `m_entries` and then fills the side tables from it. Nothing in it checks whether an id occurs twice. The operations that change a notice by its id go through `find`, which walks the list and returns the first match. With two entries under one id, the second is on the board, but `claim`, `shownAsSystem` and `close` never get hold of it.

The tables make this worse, because `m_deadlines` and `m_shown` are keyed by id and not by entry. If the first copy is `atLumo` and the second is `offered`, the loop inserts a deadline for an id whose reachable entry is already at a session. That contradicts the comment at the top, which says that deadlines exist for offered notices alone. The tables can only be right if an id means one entry.

Take a board loaded at 5,000 with `x` in phase `system`, followed by a second `x` in phase `offered`. Today both stay, and `x` gets a deadline of 65,000. A call of `claim("x", "s", 6000)` finds the `system` entry, which does not satisfy `isWaiting`, and returns `{false, false}`. `shownAsSystem("x")` also lands on the first entry, removes the deadline and returns false, while the second copy is still `offered`.

The opposite order goes wrong in another way. With a closed `x` first and an offered `x` second, a claim is refused because `find` returns the closed entry. A new `offer` of `x` succeeds, because the closed entry may be replaced, and then two offered entries share the id. So `offer` keeps ids unique only if they were unique when it was called.

The program's hub builds the board from the file it loads, and it goes on to ask for expired notices and to check whether the board is idle. An offered copy that nobody can reach probably keeps that loop busy until the notice itself runs out, if it has an `expiresAt` at all. That is enough reason to settle the list on load and not leave it to the later operations.

I could make `find` smarter, for instance by preferring an open entry. That would leave the extra copy in the list and the shared deadline in the table, and each operation that loops over entries would still meet both. Bringing the list down to one entry per id before the tables are filled removes the cause, and the operations can stay as simple as they are.

For choosing the copy to keep, `offer` already has a sensible rule: an open notice is not displaced, a closed one is replaced where it stands, and an unknown id goes to the end. I put that rule into a free function, `place`, and call it from both the constructor and `offer`. Loading then behaves as if the saved entries were put on the board one after the other, and no second rule can drift away from the first. If both copies are closed, the later one wins, which is also what replacement in place means.

Under the new lines the first example ends with one `system` entry for `x`. There is no deadline for it, the claim is still refused, and no offered copy is left behind. In the second example the offered copy takes the closed one's position. `claim("x", "s", 6000)` now returns `{true, true}`, and offering `x` before that claim is refused, because the notice is already open.

Dropping a copy must not lose the fact that the notice was shown. Suppose an offered `x` comes first and a `system` copy of it second. Today the second copy puts `x` into `m_shown`, so a claim of the first returns `{true, false}`. If I filled `m_shown` from the kept entries alone, that claim would report a first showing again. The new loop therefore records the showing of every given entry before `place` decides about it, and the answer stays `{true, false}`.

Heartbeats get the opposite treatment. A dropped `atLumo` copy no longer holds anything, so its session is not counted as just heard from unless a kept entry names it too. Today such a copy does seed a heartbeat. The hub asks whether the assistant process is running when the board reports no live session, so I see little harm in this, and pretending that the session still holds a notice would be wrong.

The second half of the work concerns the steps that go with a phase change. `claim` and `shownAsSystem` both set the phase, remove the deadline, look the id up in `m_shown` and insert it. `close` and `sweep` both set `closed`, stamp `closedAt` and remove the deadline. Each pair has to stay identical for the tables to follow the entries, so I give each one shared function, `show` and `closeAt`. `closeAt` also carries the check that keeps the first closing time when a notice is closed twice.

These have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. They take the tables as references, which makes the parameter lists a little longer but also states which tables each step touches. `findIn` is there for the same reason: `place` needs the lookup while it works on the list, and `find` then simply calls it, so the search for an entry to change exists once.

For a list without repeated ids nothing should change. `place` appends every entry in its order, offered entries get the lease counted from the load time, and `atLumo` entries seed their session. One visible result does differ for repeated ids in `sweep`: two open copies past their `expiresAt` put the id into the returned list twice today and will put it there once. Searching the kept entries for each loaded one makes loading quadratic, which I accept because a list of notices is probably short and the other lookups are linear as well.

Tests should load each of the pairs above and check `entries()`, the result of `claim` and the result of `offer`. One case should have an offered copy before a shown one and expect `firstShown` to be false. Another should put a repeated id between two others and check that the order of the list holds. A further case should close a notice twice with different times and expect the first `closedAt` to remain, since that check moves into `closeAt`.

@@ -4,11 +4,14 @@
  * sending heartbeats. release and expire return the notices whose session or window is gone but
  * leave their phase alone, so the caller has to follow up with shownAsSystem, close or a new
  * claim. Deadlines exist for offered notices alone, heartbeats are kept per session, and m_shown
- * remembers ids across phases so that a first showing is reported once.
+ * remembers ids across phases so that a first showing is reported once. An id stands on the board
+ * once, after a load as after an offer, because deadlines and showings are kept by id. The steps
+ * that several operations share are free functions, which are given the tables they keep in line.
  */
 #include "BramwickLinkCore/Notices/LinkNoticeBoard.h"
 
 #include <limits>
+#include <utility>
 
 namespace BramwickLinkCore {
 
@@ -22,6 +25,56 @@
     // Subtracting from the maximum keeps the test itself from overflowing, which holds as long as
     // `by` is not negative; the constants passed here are all positive.
     return time > std::numeric_limits<qint64>::max() - by ? std::numeric_limits<qint64>::max() : time + by;
+}
+
+// The pointer leads into `entries` and must not be kept across an append or a removal.
+LinkNoticeEntry* findIn(QList<LinkNoticeEntry>& entries, const QString& id)
+{
+    for (LinkNoticeEntry& e : entries)
+        if (e.id() == id)
+            return &e;
+    return nullptr;
+}
+
+bool isClosed(const LinkNoticeEntry& e)
+{
+    return e.phase.kind == PhaseKind::closed;
+}
+
+// The one rule for ids: an open notice keeps its id and the new entry is refused, a closed one is
+// replaced where it stands, and an unknown id goes to the end.
+bool place(QList<LinkNoticeEntry>& entries, LinkNoticeEntry entry)
+{
+    LinkNoticeEntry* existing = findIn(entries, entry.id());
+    if (existing && !isClosed(*existing))
+        return false;
+    if (existing)
+        *existing = std::move(entry);
+    else
+        entries.append(std::move(entry));
+    return true;
+}
+
+// Moves an open notice to a phase in which it is shown, which also ends its offer window. Returns
+// whether this is the first showing of its id.
+bool show(LinkNoticeEntry& e, LinkNoticePhase phase, QHash<QString, qint64>& deadlines, QSet<QString>& shown)
+{
+    e.phase = std::move(phase);
+    deadlines.remove(e.id());
+    const bool firstShown = !shown.contains(e.id());
+    shown.insert(e.id());
+    return firstShown;
+}
+
+// Closing twice keeps the first time, so a repeated call does not prolong how long the entry is
+// kept.
+void closeAt(LinkNoticeEntry& e, qint64 nowMs, QHash<QString, qint64>& deadlines)
+{
+    if (isClosed(e))
+        return;
+    e.phase = LinkNoticePhase::closed();
+    e.closedAt = nowMs;
+    deadlines.remove(e.id());
 }
 
 bool isWaiting(const LinkNoticeEntry& e)
@@ -36,33 +89,27 @@
 // named by an atLumo entry counts as just heard from. Loaded at 5,000, an unclaimed offer has its
 // deadline at 65,000 and is returned by expire from 65,001 on.
 LinkNoticeBoard::LinkNoticeBoard(QList<LinkNoticeEntry> entries, qint64 loadedAtUptimeMs)
-    : m_entries(std::move(entries))
-{
+{
+    for (LinkNoticeEntry& e : entries) {
+        // A saved list may hold an id more than once. A copy that is not kept still counts as a
+        // showing, so that the notice is not reported as shown for the first time again.
+        if (e.phase.kind == PhaseKind::atLumo || e.phase.kind == PhaseKind::system)
+            m_shown.insert(e.id());
+        place(m_entries, std::move(e));
+    }
+    // Only now, since a copy that was not kept must leave neither a deadline nor a heartbeat.
     for (const LinkNoticeEntry& e : m_entries) {
-        switch (e.phase.kind) {
-        case PhaseKind::offered:
+        if (e.phase.kind == PhaseKind::offered)
             m_deadlines.insert(e.id(), later(loadedAtUptimeMs, leaseMs));
-            break;
-        case PhaseKind::atLumo:
+        else if (e.phase.kind == PhaseKind::atLumo)
             m_heartbeats.insert(e.phase.session, loadedAtUptimeMs);
-            m_shown.insert(e.id());
-            break;
-        case PhaseKind::system:
-            m_shown.insert(e.id());
-            break;
-        case PhaseKind::closed:
-            break;
-        }
     }
 }
 
 // The pointer leads into m_entries and must not be kept across an append or a removal.
 LinkNoticeEntry* LinkNoticeBoard::find(const QString& id)
 {
-    for (LinkNoticeEntry& e : m_entries)
-        if (e.id() == id)
-            return &e;
-    return nullptr;
+    return findIn(m_entries, id);
 }
 
 std::optional<LinkNoticeEntry> LinkNoticeBoard::entry(const QString& id) const
@@ -137,13 +184,8 @@
     LinkNoticeEntry offered = entry;
     offered.phase = LinkNoticePhase::offered();
     offered.closedAt.reset();
-    if (LinkNoticeEntry* existing = find(entry.id())) {
-        if (existing->phase.kind != PhaseKind::closed)
-            return false;
-        *existing = std::move(offered);
-    } else {
-        m_entries.append(std::move(offered));
-    }
+    if (!place(m_entries, std::move(offered)))
+        return false;
     m_deadlines.insert(entry.id(), later(uptimeMs, offerMs));
     return true;
 }
@@ -156,12 +198,8 @@
     if (!e || !isWaiting(*e))
         return {false, false};
     m_heartbeats.insert(session, uptimeMs);
-    e->phase = LinkNoticePhase::atLumo(session);
     // From here the session's heartbeat decides about expiry, no longer the offer window.
-    m_deadlines.remove(id);
-    const bool firstShown = !m_shown.contains(id);
-    m_shown.insert(id);
-    return {true, firstShown};
+    return {true, show(*e, LinkNoticePhase::atLumo(session), m_deadlines, m_shown)};
 }
 
 // Takes the notice from a session as well if one holds it. Afterwards it no longer waits, so
@@ -171,23 +209,13 @@
     LinkNoticeEntry* e = find(id);
     if (!e || e->phase.kind == PhaseKind::closed)
         return std::nullopt;
-    e->phase = LinkNoticePhase::system();
-    m_deadlines.remove(id);
-    const bool firstShown = !m_shown.contains(id);
-    m_shown.insert(id);
-    return firstShown;
+    return show(*e, LinkNoticePhase::system(), m_deadlines, m_shown);
 }
 
 void LinkNoticeBoard::close(const QString& id, qint64 nowMs)
 {
-    LinkNoticeEntry* e = find(id);
-    // Closing twice keeps the first time, so a repeated call does not prolong how long the entry
-    // is kept.
-    if (!e || e->phase.kind == PhaseKind::closed)
-        return;
-    e->phase = LinkNoticePhase::closed();
-    e->closedAt = nowMs;
-    m_deadlines.remove(id);
+    if (LinkNoticeEntry* e = find(id))
+        closeAt(*e, nowMs, m_deadlines);
 }
 
 // The entries stay atLumo under the released session. Until someone acts on them, expire returns
@@ -216,10 +244,8 @@
 {
     QList<QString> expired;
     for (LinkNoticeEntry& e : m_entries) {
-        if (e.phase.kind != PhaseKind::closed && e.notice.expiresAt && nowMs >= *e.notice.expiresAt) {
-            e.phase = LinkNoticePhase::closed();
-            e.closedAt = nowMs;
-            m_deadlines.remove(e.id());
+        if (!isClosed(e) && e.notice.expiresAt && nowMs >= *e.notice.expiresAt) {
+            closeAt(e, nowMs, m_deadlines);
             expired.append(e.id());
         }
     }
